The UTF-8 check that the name-table tests rely on looks only at bit patterns, so it accepts byte sequences that are not valid UTF-8: overlong forms, surrogate code points and values above U+10FFFF. A table entry damaged in one of these ways could pass as well-formed and only go wrong later, when a strict decoder reads it. The check should reject these three kinds of sequence and still accept valid text right up to the limits. It also needs direct tests of its own, covering these cases as well as truncated and misplaced bytes.

IsValidUtf8 decides whether a text is well formed, and its own comment says that it judges by bit patterns alone. For each sequence it takes extra, the number of continuation bytes, makes sure that they lie inside the text, and checks that each one has 10 as its top two bits. Then it moves on by 1 + extra. At no point does it work out which code point the bytes stand for.

That is not enough for UTF-8. The encoding has three further rules that depend on the value and not on the shape of the bytes. A code point must use the shortest form that can hold it, the surrogate range U+D800 to U+DFFF must not be encoded, and nothing may lie above U+10FFFF. A sequence that breaks one of these rules has perfectly ordinary lead and continuation patterns, so the present loop finds nothing wrong with it.

Take the two bytes 0xC1 0xBF. The lead starts with 110, so extra is 1. The loop looks at 0xBF, finds 0x2 in its top two bits, and the function returns true. Yet the payload is 0x7F, which belongs in a single byte. With the value decoded, the code starts as 0xC1 & 0x1F, which is 1, and becomes 0x7F after the second byte. This is below 0x80, the smallest value that needs one continuation byte, so the result is false. Likewise 0xED 0xA0 0x80 passes today, although it decodes to 0xD800, and the surrogate condition will turn it away.

I could instead restrict the second byte according to the lead: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, and so on for 0xF0 and 0xF4, with 0xC0, 0xC1 and everything from 0xF5 banned as leads. That is correct, but it spreads the three rules over a handful of special bytes, and a reader has to derive each bound again. Collecting the payload while the loop already visits every continuation byte costs little, and the final condition then reads like the rules themselves.

The mask for the lead byte needs care. A two-byte lead carries five payload bits, a three-byte lead four and a four-byte lead three, so 0x3F >> extra gives 0x1F, 0x0F and 0x07. The same formula would give 0x3F for a single byte and lose its seventh bit, so ASCII keeps the whole byte. The smallest allowed values can sit in an array indexed by extra. That index is safe, because the test for extra < 0 has already returned by then, and the array has four entries for the values 0 to 3. I use char32_t for the code point because it is a built-in type meant for exactly this, and it needs no further header.

The tests of the check should sit on the limits, since a wrong comparison shows up there first. For acceptance I want the first and last code points of the different lengths, such as U+0080, U+07FF, U+0800 and U+10FFFF, and also U+D7FF and U+E000 on either side of the surrogates. For rejection I want the largest overlong value of each length, both ends of the surrogate range, and U+110000. One rejected text should begin with a valid Cyrillic letter, so that the test also shows that the value starts afresh for each sequence.

The structural failures deserve direct cases too: a lead byte with nothing after it, a continuation byte on its own, and a lead followed by an ASCII letter. These should already be rejected, but it is better to pin that down while the loop is being reworked. I write all these texts as hex escapes, which keeps the bytes independent of how the source file is encoded.

The table test calls ExpectWellFormed on tables such as kGregorianMonthNames, and it will probably feel the stricter rule only if an entry is damaged, because ordinary Cyrillic letters are two-byte sequences well above 0x80. The comment above IsValidUtf8 has to change, since bit patterns alone will no longer decide. The opening comment of the file should also mention that the check itself is now under test.

@@ -1,4 +1,5 @@
-// The name tables: entries the record fields select, and well-formed text.
+// The name tables: entries the record fields select, and well-formed text. The UTF-8 check behind
+// the latter has tests of its own.
 #include "Vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Walks from lead byte to lead byte, judging by bit patterns alone. Empty text passes.
+// Walks from lead byte to lead byte, judging the bit patterns first and then the code point that
+// they spell. Empty text passes.
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -27,10 +29,20 @@
         if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
             return false;
         }
+        // A lead byte carries five, four or three payload bits; a single byte is its own value.
+        char32_t code = extra == 0 ? c : c & (0x3Fu >> extra);
         for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2) {
                 return false;
             }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs this many continuation bytes; less is overlong.
+        constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kSmallest[extra] || surrogate || code > 0x10FFFF) {
+            return false;
         }
         i += 1 + extra;
     }
@@ -52,6 +64,34 @@
             EXPECT_NE(table[i].back(), ' ') << i;
         }
     }
+}
+
+TEST(VocabularyTest, Utf8CheckAcceptsTheLimits) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("\x7F"));
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));         // U+0080
+    EXPECT_TRUE(IsValidUtf8("\xDF\xBF"));         // U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));     // U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));     // U+D7FF
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));     // U+E000
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80")); // U+10000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF
+}
+
+TEST(VocabularyTest, Utf8CheckRejectsMalformedText) {
+    // Cut short, a continuation byte alone, and a lead byte followed by a letter.
+    EXPECT_FALSE(IsValidUtf8("\xD0"));
+    EXPECT_FALSE(IsValidUtf8("\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xD0\x41"));
+    // Overlong forms of U+007F, U+07FF and U+FFFF, then the first again after a valid letter.
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xD0\x90\xC1\xBF"));
+    // Both ends of the surrogate range, and U+110000.
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
 }
 
 TEST(VocabularyTest, EveryEntryIsWellFormed) {
